The header promises that the hidden window's wait never sleeps past the end of a timed run, whether the window is minimised or covered. The tests pin this for the minimised window, but not for a covered one whose run ends before its next visibility check is due. If that sleep ignored the run's end, a timed run would finish late unnoticed. Please cover that case, tolerating stray wake-ups and a busy machine. Also make sure that a timed-run test which stops early cannot leave its run length behind for later tests.

The header states that neither sleep of `WaitWhileHidden` lasts past the end of a timed run. The run in the minimised test lasts 0.4 s, and the checks there confirm that the wait ends with it. A covered window is a different case, because its sleep already has a limit of its own: the next check, `OccludedCheckMilliseconds`, which is 100 ms. The run's end only matters there when it comes sooner than that check, and that is the combination I want to pin down.

The gap is easy to miss because a covered wait that ignored the run would still look healthy. It would return after about 100 ms, comfortably below the 2000 ms bound that closes the covered window's existing timing test. A run with 50 ms left would then end about 50 ms late, and nothing in that bound would object. The new case therefore needs a run shorter than the check and an upper bound below the check's own time.

I choose half the check interval, so the run is 50 ms. A correct wait sleeps for roughly that long, while a wait that only knows the check sleeps for roughly 100 ms. The test accepts from 40 ms up to, but not including, 90 ms. I keep the upper bound at 0.9 of the interval instead of the full 100 ms because a coarse system timer can end a 100 ms wait slightly early. A result of 94 ms, for example, would pass a plain "less than 100" check although the run had been ignored. A 50 ms wait that a 15.6 ms timer tick rounds up still stays well below 90 ms.

The lower bound matters as much as the upper one. Without it, a wait that returned at once would satisfy the test while the real loop kept a core busy. The run starts just before the wait does, so the sleep may be a little shorter than 50 ms, and 40 ms leaves room for that. I also check that `occluded` stays true and that Present was asked exactly once with `DXGI_PRESENT_TEST`, since the header says a covered window asks first and sleeps afterwards.

Timing tests can be disturbed from two sides. Stray window traffic can cut the sleep short, and `CutShort` already handles that by settling the window and asking for another attempt. A busy machine can also wake the thread late, which `CutShort` does not treat as a reason to retry, so the loop's condition also tries again when the wait reaches 90 ms. There are at most five attempts, so a wait that is wrong every time still fails on the final checks.

Each attempt needs a fresh run, because otherwise a second attempt would find the first run already over. The start of a run takes several lines of counter reading, and the minimised test has them inline, so I move them into a `StartRun` helper in the fixture that both tests use. The helper assigns an empty `RunLengthRecord` first. I would rather not depend on what `SetRunLength` or `StartRunLength` do with a record that has already started, and the reset makes the question irrelevant.

The cleanup also needs to move. At present the minimised test resets `RunLength` in its own body, after the result is read, so a failing ASSERT above that line would leave the body without reaching it. The 0.4 s limit would then stay in the program-wide record. Once that run was over, `RunTicksLeft` would give 0, and a later covered wait that should sleep about 100 ms would probably return almost at once, so one failure would drag others with it. `TearDown` runs even after a fatal failure, so with the reset there the next test starts with `limitTicks` at -1, which means no limit.

I considered testing `HiddenWaitMilliseconds` directly, since it computes the length of a sleep without any real waiting. That would check the arithmetic but not whether `WaitWhileHidden` passes it the run's remaining time for a covered window, and that connection is what this file is about. The minimised test keeps its 0.4 s run and its checks, and the file's opening comment should mention the run's end as another limit on both waits.

@@ -1,7 +1,7 @@
 // The main loop's queue drain: the quit message's own code is kept although later messages of the
 // same pass are still taken. Its wait while nothing can be seen: minimised until a message comes,
-// covered until a message comes or the next check whether it can be seen again, and how long the
-// loop waited in all.
+// covered until a message comes or the next check whether it can be seen again, neither past the
+// end of a timed run, and how long the loop waited in all.
 #include "app/message_queue_win32.h"
 #include "base/frame_clock.h"
 #include "base/settings.h"
@@ -100,8 +100,21 @@
         Settle();
         return true;
     }
+    // Starts a timed run of `seconds` whose loop starts now; TearDown takes the length away again,
+    // also after a test that stopped early.
+    static void StartRun(double seconds)
+    {
+        RunLength = RunLengthRecord{};
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        SetRunLength(RunLength, seconds, frequency.QuadPart);
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        StartRunLength(RunLength, now.QuadPart);
+    }
     void TearDown() override
     {
+        RunLength = RunLengthRecord{};
         PresentSwapChain = savedPresent;
         DestroyWindow(window);
         EmptyQueue();
@@ -137,6 +150,28 @@
     // Slept until the check's time was up: bounded, and not a spin.
     EXPECT_GE(wait.Milliseconds(), OccludedCheckMilliseconds * 0.9);
     EXPECT_LT(wait.Milliseconds(), 2000.0);
+}
+
+TEST_F(WaitWhileHiddenTest, ACoveredWindowWakesAtTheEndOfATimedRunBeforeItsNextCheck)
+{
+    constexpr double RunMilliseconds = OccludedCheckMilliseconds * 0.5;
+    bool occluded = true;
+    LoopWait wait;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        occluded = true;
+        wait = LoopWait{};
+        ScriptedPresent::flags.clear();
+        StartRun(RunMilliseconds / 1000.0);
+        EXPECT_TRUE(WaitWhileHidden(window, occluded, wait));
+        // A busy machine can wake it late as well: that is tried again too.
+        if (!CutShort(wait, RunMilliseconds * 0.8) && wait.Milliseconds() < OccludedCheckMilliseconds * 0.9) break;
+    }
+    EXPECT_TRUE(occluded);
+    EXPECT_EQ(ScriptedPresent::flags, std::vector<UINT>{DXGI_PRESENT_TEST});
+    ASSERT_TRUE(wait.waited);
+    // Slept until the run was over: not a spin, and not on to the next check.
+    EXPECT_GE(wait.Milliseconds(), RunMilliseconds * 0.8);
+    EXPECT_LT(wait.Milliseconds(), OccludedCheckMilliseconds * 0.9);
 }
 
 TEST_F(WaitWhileHiddenTest, ACoveredWindowWakesForAMessageSoEscapeStillWorks)
@@ -212,13 +247,8 @@
     ShowWindow(window, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(window));
     Settle();
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
     // A run of 0.4 s whose loop has just started, minimised: no frame, and nothing will ever arrive.
-    SetRunLength(RunLength, 0.4, frequency.QuadPart);
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    StartRunLength(RunLength, now.QuadPart);
+    StartRun(0.4);
     bool occluded = false;
     LoopWait wait;
     const auto start = std::chrono::steady_clock::now();
@@ -229,7 +259,6 @@
     const double waited =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const bool reached = RunLengthReached(RunLength, wait.end);
-    RunLength = RunLengthRecord{};
     // A wait without a time-out would have ended only at the 10 s guard, with the run not over.
     EXPECT_TRUE(reached);
     EXPECT_GE(waited, 350.0);
